When one of the XML table harness's checks on the rows and values it reads back fails, the message does not say enough to find the cause. It gives at most a column name, and a failed conversion names neither the column nor the kind tried. These messages should identify the table, the row and, for a value, the column, with enough detail to start from. What is checked must not change.

The reader part of the harness makes four checks per table: one on each row and three on each value. A failed check stops the process, so its message is the main thing left besides the input. The empty-value and escaping messages give only `f.Name`, and the same column name can appear in every row of a table and in several tables. The conversion message is weaker still. Eight kinds are tried on each value, but the message does not say which one broke the rule, for which column or on what text. If there was a reason as well as a value, the reason in `why` is dropped.

The row message can also be wrong. Its condition requires `row->Count` to be above 0 and equal to the size of `row->Fields`, yet the text always says that a row of no values was kept. A row with `Count` 2 and three fields fails the check with that text, which is untrue. With the new message it reads "row 1 of LAYER was kept with a count of 2 and 3 values", if it is the first row of a table called LAYER. That covers both halves of the condition.

For the conversions, suppose `ConvertValue` gave neither a value nor a reason for the text 31/02/2001 as a Date, in column Updated of row 3 of LAYER. Today the message after the condition is only "a conversion gave no value and no reason". It becomes "a conversion to Date gave no value and no reason for Updated in row 3 of LAYER, value "31/02/2001" (10 characters)". To name the kind, I pair each `TColumnKind` with its name in one table and loop over that table. A separate switch would also work, but it would be a second list to keep in step with the one in the loop. The kinds and their order stay as they are.

Values can be long, because the input is arbitrary, so I quote only the first 60 characters and give the full length. A difference further along in a long value is therefore not visible in the escaping message, but the table, row and column still lead to it. A quoted value may contain line breaks, in which case the message runs over several lines; I accept that rather than alter the text. Row numbers count from 1 through `reader.Rows()`. The reader keeps only rows with values, so the number can be lower than the position of the record in the document, and the helper's comment says so.

The conditions stay the same, so every input that passes today still passes. `FUZZ_CHECK` evaluates its message only when the condition is false, so the extra text costs nothing on a normal run beyond counting the rows. Since a failure aborts the process, I see no sensible test for the wording within the harness; replaying the existing corpus should confirm that the checks behave as before.

@@ -20,6 +20,26 @@
 namespace trevanix::fuzz {
 
 namespace {
+
+// The column kinds a value is converted to, with their names for messages.
+struct KindName {
+  TColumnKind kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {{TColumnKind::Text, "Text"},         {TColumnKind::Integer, "Integer"},
+                               {TColumnKind::Float, "Float"},       {TColumnKind::Boolean, "Boolean"},
+                               {TColumnKind::Date, "Date"},         {TColumnKind::Time, "Time"},
+                               {TColumnKind::DateTime, "DateTime"}, {TColumnKind::Binary, "Binary"}};
+
+// Where a value was read: its column, its row (from 1, among the rows kept) and its table.
+std::string ValuePlace(const TXMLImportBase& reader, int row, const TFieldDefinition& f) {
+  return f.Name.toStdString() + " in row " + std::to_string(row) + " of " + reader.TableName().toStdString();
+}
+
+// The start of a text in quotes, and the length of the whole.
+std::string Quoted(const QString& text) {
+  return "\"" + text.left(60).toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // A database with the current schema, made once; each run fills a copy.
 const QString& SchemaTemplate() {
@@ -47,22 +67,29 @@
   int tables = 0;
   if (reader.FindTables()) {
     while (reader.ReadTable() && ++tables < 10000) {
+      int rowNumber = 0;
       for (const auto& row : reader.Rows()) {
-        FUZZ_CHECK(kName, row->Count > 0 && row->Count == int(row->Fields.size()), "a row of no values was kept");
+        ++rowNumber;
+        FUZZ_CHECK(kName, row->Count > 0 && row->Count == int(row->Fields.size()),
+                   "row " + std::to_string(rowNumber) + " of " + reader.TableName().toStdString() +
+                       " was kept with a count of " + std::to_string(row->Count) + " and " +
+                       std::to_string(row->Fields.size()) + " values");
         for (const TFieldDefinition& f : row->Fields) {
-          FUZZ_CHECK(kName, !f.Value.isEmpty(), "an empty value was kept for " + f.Name.toStdString());
+          FUZZ_CHECK(kName, !f.Value.isEmpty(), "an empty value was kept for " + ValuePlace(reader, rowNumber, f));
           std::string escaped;
           const QByteArray utf8 = f.Value.toUtf8();
           AppendEscaped(escaped, std::string_view(utf8.constData(), size_t(utf8.size())));
           FUZZ_CHECK(kName, UnescapeXML(QString::fromStdString(escaped)) == f.Value,
-                     "the escaping does not come back for " + f.Name.toStdString());
-          for (TColumnKind kind : {TColumnKind::Text, TColumnKind::Integer, TColumnKind::Float, TColumnKind::Boolean,
-                                   TColumnKind::Date, TColumnKind::Time, TColumnKind::DateTime, TColumnKind::Binary}) {
+                     "the escaping does not come back for " + ValuePlace(reader, rowNumber, f) + ", value " +
+                         Quoted(f.Value));
+          for (const KindName& k : kKinds) {
             TFillValue v;
-            const QString why = ConvertValue(kind, f.Value, v);
-            FUZZ_CHECK(
-                kName, why.isEmpty() != (v.type == TFillValue::Null),
-                "a conversion gave " + std::string(why.isEmpty() ? "no value and no reason" : "a value and a reason"));
+            const QString why = ConvertValue(k.kind, f.Value, v);
+            FUZZ_CHECK(kName, why.isEmpty() != (v.type == TFillValue::Null),
+                       "a conversion to " + std::string(k.name) + " gave " +
+                           (why.isEmpty() ? std::string("no value and no reason")
+                                          : "a value and the reason " + Quoted(why)) +
+                           " for " + ValuePlace(reader, rowNumber, f) + ", value " + Quoted(f.Value));
           }
         }
       }
